The fixture that drives the simulated phone and the module moves both clocks in coarse steps, and in each step the phone's clock runs ahead of the module's. A chunk delay slightly shorter than the module's 10000 ms command timer can therefore end in a timeout that the real timing does not produce. Delays 1 ms either side of the timer should give the right outcome, with tests for both.

settle() moves the phone's scheduler by 100 ms, pumps the messages to the module, and only then moves the module's clock by 100 ms. While the module handles a chunk that the scheduler has just released, its own clock is therefore still behind the phone's. The module probably restarts its command timer each time it accepts a chunk, so that timer starts from a time that is too early, and the next chunk has less than the full 10000 ms to arrive.

A delay of 9999 ms shows the effect. The first chunk is due at 9999 and goes out when the scheduler advances from 9900 to 10000, but the module's clock still stands at 9900, so the restarted timer is due at 19900. The second chunk is due at 19998. In the step that ends at 19900 the scheduler has nothing to release, the module's clock then reaches 19900, and the timer fires. The fixture reports a timeout for a phone that is always 1 ms inside the limit. With a 1 ms step, the module's clock stands at 9998 when the first chunk arrives, so the timer is due at 19998. The second chunk is due at 19998 too, and because the scheduler moves first, the chunk is delivered before the timer can fire. The same holds for every later chunk.

I keep the order of the two clocks and shorten the step. Moving the module's clock first would let the timer win a step that contains both events, which only turns the error round. Jumping straight to the next event would avoid the many short steps, but ManualScheduler only exposes how many tasks are pending, which delays were asked for and how often it was cancelled, not when the pending tasks are due. Since delays are whole milliseconds, a 1 ms step is the coarsest fixed step that separates both 9999 from 10000 and 10000 from 10001. The loop takes up to a hundred times as many iterations, which should be cheap because nothing sleeps in it. The two-minute limit counts simulated milliseconds, so it stays as it is.

A delay of exactly 10000 ms remains a tie, and its result depends on which clock was ahead when the timer started. I do not test it, and the comment on settle() promises only that a delay shorter than the timer beats it.

The tests should pin both neighbours of the limit. With slow-chunks=9999 the lookup should go through the normal states and leave the disc's complete response database in the result file, because a timeout in the middle of the transfer would fail both checks. With slow-chunks=10001 the timer fires at 10000, before the first chunk is due, so the states are kTimedOut, the result file stays empty and the scheduler holds nothing. That second case already comes out right with 100 ms steps, but it guards against a later change that favours the phone too much. The existing 15000 ms case is too far from the limit to do that.

@@ -143,15 +143,19 @@
             }
         }
     }
-    // Moves the module's clock and the phone's together, 100 ms at a time,
-    // until neither has anything pending (at most two minutes).
+    // Moves the module's clock and the phone's together, 1 ms at a time,
+    // until neither has anything pending (at most two minutes). The phone's
+    // clock goes first, so the module may restart its timer while its own
+    // clock is one step behind: with a step of 1 ms, the unit of the delays,
+    // a delay shorter than the timer still beats it.
     void settle() {
+        const uint32_t stepMs = 1;
         pump();
         for (uint32_t elapsed = 0; elapsed < 120000 && (armed() > 0 || scheduler.pending() > 0);
-             elapsed += 100) {
-            scheduler.advance(100);
+             elapsed += stepMs) {
+            scheduler.advance(stepMs);
             pump();
-            advance(100);
+            advance(stepMs);
             pump();
         }
     }
@@ -291,6 +295,20 @@
     EXPECT_EQ(kLost, lookupWith({"slow-chunks=5000", "drop-mid-transfer"}));
 }
 
+TEST_F(PhoneSessionModuleTest, SlowChunksJustUnderTheTimer_WholeDatabaseStored) {
+    EXPECT_EQ(Faults::normalStates(), lookupWith({"slow-chunks=9999"}));
+    const auto catalogue = phonetest::sampleCatalogue();
+    const moxphone::CatalogueDisc* disc = catalogue->findDisc(kTwoDiscAlbumToc);
+    ASSERT_NE(nullptr, disc);
+    EXPECT_EQ(moxphone::ResponseDatabase::build(*catalogue, *disc), moxtest::resultFile());
+}
+
+TEST_F(PhoneSessionModuleTest, SlowChunksJustOverTheTimer_TimerEndsTheTransfer) {
+    EXPECT_EQ(kTimedOut, lookupWith({"slow-chunks=10001"}));
+    EXPECT_TRUE(moxtest::resultFile().empty());
+    EXPECT_EQ(0u, scheduler.pending());
+}
+
 TEST_F(PhoneSessionModuleTest, SlowChunksOverTheTimer_LateChunksNeverReachTheFile) {
     EXPECT_EQ(kTimedOut, lookupWith({"slow-chunks=15000"}));
     EXPECT_TRUE(moxtest::resultFile().empty());
